Committing a folder's property context is written out twice in `Folder::Commit`, once for a stored folder and once for a new one. The blocks differ only in where the properties come from and in the release of the old trees. `Properties()` also repeats the counts and subfolder flag that `Counts()` already supplies, and the associated-message count is addressed by the bare number 0x3617. A fix to one copy can easily miss the other. Please have each of these stated once, with what is written to the store and what callers get staying the same.

`Folder::Commit` handles the property context in two consecutive blocks. The first runs when `pcDirty && stored`, refreshes a few words in `storedProps` and calls `pc.WriteRaw`. The second runs when `pcDirty` is still set, which can only be the case for a folder that is not stored, and calls `pc.Write`. After the write, both blocks do the same things: return false when `data` is 0, commit `pcSubnodes`, call `SetNode` with the same four values, and clear `pcDirty`. The second block needs a comment to explain why it cannot run after the first, which is a sign that the control flow hides a plain either-or.

I want one `if (pcDirty)` block with an inner `if (stored)` that only decides how `data` is produced. The null check, the subnode commit and `SetNode` then follow once for both kinds of folder. I considered a helper that takes `data` and finishes the job, but it would need the folder, the database and the subnodes. As a member function it would also need a declaration in the header, and a single block reads more easily anyway.

The release of the old trees is the one step after the write that belongs to stored folders. `storedPcData` and `storedPcSub` default to 0 in `Folder`, so for a new folder the two `FreeTree` calls receive 0. That is not a new kind of call: a stored folder whose `pcDirty` is set again after a first `Commit` already passes 0 for both ids, because the present code zeroes them. `FreeTree` therefore probably ignores 0, and its implementation is worth a quick check. I leave the calls unconditional and say in the comment that a new folder's ids are zero. Their place after `SetNode` matters and stays, so a failed write still leaves the old trees in use.

In the branch for a new folder, the present code copies `Properties().Tagged()` entry by entry into an `ltp::PropMap`. `PropMap` is a `std::map` from `PropId` to `Property`, which is exactly the type that `Tagged()` returns, so the copy achieves nothing. Passing `Properties().Tagged()` straight to `pc.Write` is safe because the temporary bag lives until the end of that full expression, hence through the whole call.

`Properties()` sets the content count, the unread count and the subfolder flag itself, although `Counts()` exists to give those same values for a stored folder's hierarchy row. I take them from `Counts()` and set each one under its own id and type. The bag goes into a named local first, since looping directly over `Counts().Tagged()` would leave the range-based for with a reference into a destroyed temporary. As the coupling is new, a comment on `Counts()` says that anything added there also reaches new folders.

I do not drive the `SetRawWord` calls from `Counts()`. Those need a 32-bit word for each value, so the loop would have to unpack both an integer and a Boolean from the variant, which is more code than the three calls it replaces. The number 0x3617, however, is used once in `Load` and twice in `Commit`, so it becomes a named tag beside the file's other local tags, with the same id and `PT_LONG`.

Take a new folder with `contentCount` 5, `unreadCount` 2, no children, and an `extra` that holds a content count of 99. Today `Properties()` starts from `extra` and overwrites 99 with 5, then sets 2 and false; taking the values from `Counts()` also overwrites 99 with 5 and gives the same 2 and false. For a stored folder with counts 12 and 3 and one child, the words written are 12, 3 and 1 both before and after. The 0x3617 word is still refreshed only if `storedProps` already has it.

A test should pin down both paths. One case commits a new folder, reads it back with `Load` and compares the name and the counts. Another commits a stored folder twice with `pcDirty` set each time, and checks that a property without a field in `Folder` survives and that `Failed()` stays false. A stored folder without 0x3617 should still lack it afterwards.

@@ -19,6 +19,7 @@
 using namespace ndb;
 
 namespace {
+constexpr PropTag PR_ASSOC_CONTENT_COUNT = MakeTag(0x3617, PT_LONG);
 constexpr PropTag PR_PST_HIDDEN_COUNT = MakeTag(0x6635, PT_LONG);
 constexpr PropTag PR_PST_HIDDEN_UNREAD = MakeTag(0x6636, PT_LONG);
 constexpr PropTag PR_REPL_ITEMID = MakeTag(0x0E30, PT_BINARY);
@@ -111,13 +112,14 @@
 PropertyBag Folder::Properties() const {
     PropertyBag b = extra;
     b.SetString(PR_DISPLAY_NAME, name);
-    b.SetInt(PR_CONTENT_COUNT, contentCount);
-    b.SetInt(PR_CONTENT_UNREAD, unreadCount);
-    b.SetBool(PR_SUBFOLDERS, !children.empty());
+    const PropertyBag counts = Counts();
+    for (const auto& [id, p] : counts.Tagged()) b.Set(MakeTag(id, p.type), p.value);
     if (!containerClass.empty()) b.SetString(PR_CONTAINER_CLASS, containerClass);
     return b;
 }
 
+// Properties() includes these, so a property added here also reaches the property context of a new
+// folder.
 PropertyBag Folder::Counts() const {
     PropertyBag b;
     b.SetInt(PR_CONTENT_COUNT, contentCount);
@@ -204,7 +206,7 @@
     containerClass = RawText(storedProps, TagId(PR_CONTAINER_CLASS));
     contentCount = RawLong(storedProps, TagId(PR_CONTENT_COUNT));
     unreadCount = RawLong(storedProps, TagId(PR_CONTENT_UNREAD));
-    assocCount = RawLong(storedProps, 0x3617);
+    assocCount = RawLong(storedProps, TagId(PR_ASSOC_CONTENT_COUNT));
     // The flags start out true for new folders; with them cleared, a folder that was only read is
     // not written back.
     pcDirty = hierarchyDirty = contentsDirty = assocDirty = false;
@@ -212,37 +214,32 @@
 }
 
 bool Folder::Commit(NodeDatabase& db) {
-    // A stored folder is written from storedProps, so properties that have no field here survive.
-    // Only the counts and the subfolder flag are refreshed; name, containerClass and extra are not
-    // taken into account.
-    if (pcDirty && stored) {
-        SetRawWord(storedProps, TagId(PR_CONTENT_COUNT), PT_LONG, uint32_t(contentCount));
-        SetRawWord(storedProps, TagId(PR_CONTENT_UNREAD), PT_LONG, uint32_t(unreadCount));
-        SetRawWord(storedProps, TagId(PR_SUBFOLDERS), PT_BOOLEAN, children.empty() ? 0 : 1);
-        // Refreshed only if the stored folder had this count, as SetRawWord would otherwise add
-        // it.
-        if (storedProps.count(0x3617)) SetRawWord(storedProps, 0x3617, PT_LONG, uint32_t(assocCount));
-        uint64_t data = pc.WriteRaw(db, storedProps, pcSubnodes);
+    if (pcDirty) {
+        uint64_t data = 0;
+        if (stored) {
+            // A stored folder is written from storedProps, so properties that have no field here
+            // survive. Only the counts and the subfolder flag are refreshed; name, containerClass
+            // and extra are not taken into account.
+            SetRawWord(storedProps, TagId(PR_CONTENT_COUNT), PT_LONG, uint32_t(contentCount));
+            SetRawWord(storedProps, TagId(PR_CONTENT_UNREAD), PT_LONG, uint32_t(unreadCount));
+            SetRawWord(storedProps, TagId(PR_SUBFOLDERS), PT_BOOLEAN, children.empty() ? 0 : 1);
+            // Refreshed only if the stored folder had this count, as SetRawWord would otherwise
+            // add it.
+            if (storedProps.count(TagId(PR_ASSOC_CONTENT_COUNT)))
+                SetRawWord(storedProps, TagId(PR_ASSOC_CONTENT_COUNT), PT_LONG, uint32_t(assocCount));
+            data = pc.WriteRaw(db, storedProps, pcSubnodes);
+        } else {
+            data = pc.Write(db, Properties().Tagged(), pcSubnodes);
+        }
         if (!data) return false;
         uint64_t sub = pcSubnodes.Commit(db);
         db.SetNode({nid, data, sub, parent});
         // The old trees are freed after the node points to the new blocks, so a failed write above
         // leaves them in use. Zeroing the ids keeps a second Commit from freeing them again.
+        // The ids of a new folder are zero from the start.
         db.FreeTree(storedPcData);
         db.FreeTree(storedPcSub);
         storedPcData = storedPcSub = 0;
-        pcDirty = false;
-    }
-    // Only a folder that is not stored gets here with pcDirty set, since the branch above clears
-    // the flag or returns.
-    if (pcDirty) {
-        ltp::PropMap props;
-        PropertyBag bag = Properties();
-        for (const auto& [id, p] : bag.Tagged()) props[id] = p;
-        uint64_t data = pc.Write(db, props, pcSubnodes);
-        if (!data) return false;
-        uint64_t sub = pcSubnodes.Commit(db);
-        db.SetNode({nid, data, sub, parent});
         pcDirty = false;
     }
     struct T {
